The pak tests cannot notice when an archive stops telling about damage. PakArchive promises its reporter a message when an entry runs past the end of the file and is cut, and when a pak holds no entry, but the tests load their paks without a reporter. A silent cut would therefore pass, and players would miss data without a hint.

Please check that cut and empty paks are reported once, naming the archive, and that sound paks stay quiet. Cover direct loading, loading again after the file shrank, resource locations, and large paks.

LoadPak is the helper through which these tests build an archive from hand-made bytes. It writes the file, constructs the PakArchive with a path and the type "Pak", and calls load(). The constructor also takes a third argument, a PakReporter, which defaults to an empty one. LoadPak never supplies it, so whatever an archive reports during load() is lost to the test that asked for the archive.

That matters because the reporter is part of what load() promises. Its contract in GAPAK.h says that an entry running past the end is cut to the file's end and told to the reporter, and that a pak without any entry is told to the reporter as well. The game uses this to name a damaged pak where players and authors look. If load() kept cutting but stopped reporting, the listing and the entry contents would be unchanged, and a test that compares only those would still pass.

The fixture PakLocation has the same weakness one level up. It holds a default-constructed PakArchiveFactory, so a factory that forgot to hand its reporter to the archives it makes would go unnoticed. This is the route that resource locations take, so a direct PakArchive test alone does not settle the matter.

I give LoadPak an optional reporter as its last parameter and pass it on to the constructor. The default is an empty PakReporter, the same value that the constructor uses by itself, so calls with two arguments behave as they do now. The alternative is to construct the archive by hand in each test that cares about reports, but that repeats the write, construct and load sequence for no gain.

Two small helpers carry the checks. CollectInto returns a reporter that appends each message to a vector owned by the test, and ExpectOneReport asserts that there is exactly one message and that it contains the archive's path. I do not compare the full text. The contract says that a damaged pak is named, but it does not fix the wording, so pinning a sentence would make the test depend on something nobody has promised.

The vector must outlive the archive, because the reporter holds a reference to it. In the tests I declare the vector before the archive, so it is destroyed after it. In the fixture, m_Reports stands before m_Factory for the same reason, and also because the factory's initializer already takes a reference to it.

The central new test is a table of paks with the listing and the presence of a report expected for each. Take a header for "cut.txt" that stores offset 0 and size 4 but is followed only by "abc". The file has 75 bytes, so 3 data bytes are left and the entry is listed with size 3. With the present LoadPak, the missing byte leaves no trace that a test could check beyond that size. With the collector, the test also requires one message naming "reported.pak".

The boundary on the other side matters just as much. A single entry "a.txt" with "abc" also makes a 75-byte file, but its stored size is 3, so it ends exactly where the file ends. Nothing is cut, and the test expects an empty report vector. An empty entry at the very end is the same situation with size 0. An off-by-one comparison in load() would give false alarms for perfectly sound paks, and these two cases would catch it.

Some damaged shapes deserve their own rows. A last header with no data at all leaves an entry of size 0, which must not be confused with an entry that is meant to be empty. A stored size of 0xFFFFFFFF checks that the sum of offset, header and size does not wrap around in 32 bits. A first entry that claims 1000 bytes in a 151-byte file swallows the following entry: it keeps 79 bytes, and the entry behind it is not listed. In all of these only one entry is cut, so one report is right.

A pak without any entry comes in two forms. One is a file with no bytes, the other a file of 71 bytes, which is one byte too short for a header. Both give an empty listing and both must be reported. I leave out of the table paks with duplicate names and paks with stray bytes after a valid entry, because the contract of load() says nothing about reporting them, and I do not want to settle that question here.

The test with "shrinking.pak" is a natural place to check when a report is made. The file is sound when it is indexed and is then truncated to 72 + 12 bytes. The open stream notices the early end, but the streams have no reporter, so the vector must still be empty at that point. After unload() and load(), the entry is listed with 12 bytes and there is one report. A new stream then gives "line one" and "lin" and ends normally, because the index now agrees with the file.

For resource locations I construct the fixture's factory with the collector and add three paks to the group "Main": a sound one, a cut one and an empty one. I check the reports after each and clear them after the cut and the empty one, so that each message is tied to the location that caused it. This relies on OGRE loading an archive when its location is added, which is how addResourceLocation works. Initialising the group afterwards should add no report, and the sound and cut entries must both open through the resource group manager.

The large pak gets both directions too. As built, it is sound, so loading it must report nothing even though its headers lie across several 64 KiB boundaries. The same bytes without the final one cut the last entry, "tail49.txt", whose data is the text of 49 * 49. It should read "240" instead of "2401", the number of entries should stay the same, and there should be exactly one report. That ties the end-of-file handling to an archive that does not fit into one read.

I do not check the path where a cut is written to OGRE's log because no reporter is given. That would need a log listener, and it is a different output from the one the game relies on. Everything I add checks behaviour that GAPAK.h already describes, so no production code has to change. The existing checks stay as strict as they are, and the new ones only add what each load is expected to tell.

@@ -47,10 +47,24 @@
     std::string m_Bytes;
 };
 
-std::unique_ptr<Ogre::PakArchive> LoadPak(const std::string& path, const std::string& bytes)
+// A reporter that appends each message to `reports`, which must outlive the archive.
+Ogre::PakReporter CollectInto(std::vector<std::string>& reports)
+{
+    return [&reports](const Ogre::String& message) { reports.push_back(message); };
+}
+
+// Exactly one report, and it names the archive. Its wording is left open.
+void ExpectOneReport(const std::vector<std::string>& reports, const std::string& path)
+{
+    ASSERT_EQ(reports.size(), 1u) << path;
+    EXPECT_NE(reports.front().find(path), std::string::npos) << reports.front();
+}
+
+std::unique_ptr<Ogre::PakArchive> LoadPak(const std::string& path, const std::string& bytes,
+                                          const Ogre::PakReporter& reporter = Ogre::PakReporter())
 {
     WriteFile(path, bytes);
-    std::unique_ptr<Ogre::PakArchive> archive(new Ogre::PakArchive(path, "Pak"));
+    std::unique_ptr<Ogre::PakArchive> archive(new Ogre::PakArchive(path, "Pak", reporter));
     archive->load();
     return archive;
 }
@@ -110,6 +124,44 @@
         EXPECT_EQ(Listing(*archive), c.listing);
         for (const auto& read : c.reads)
             EXPECT_EQ(ReadEntry(*archive, read.first), read.second) << read.first;
+    }
+}
+
+TEST(PakArchive, ReportsCutEntriesAndEmptyPaks)
+{
+    struct Case {
+        const char* label;
+        PakBytes pak;
+        Listed listing;
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        // Sound to the last byte: nothing to tell.
+        {"entry that ends with the file", PakBytes().Add("a.txt", "abc"), {{"a.txt", 3}}, false},
+        {"empty entry that ends with the file", PakBytes().Add("a", "1").Add("empty", ""),
+         {{"a", 1}, {"empty", 0}}, false},
+        // No entry at all.
+        {"no bytes", PakBytes(), {}, true},
+        {"one byte short of a header", PakBytes().Append(std::string(71, 'x')), {}, true},
+        // Entries that run past the end.
+        {"one data byte missing", PakBytes().Raw("cut.txt", 0, 4, "abc"), {{"cut.txt", 3}}, true},
+        {"all data missing", PakBytes().Add("a", "1").Raw("cut.txt", 73, 5), {{"a", 1}, {"cut.txt", 0}}, true},
+        {"largest size", PakBytes().Add("a", "1").Raw("cut.txt", 73, 0xFFFFFFFFu, "only this"),
+         {{"a", 1}, {"cut.txt", 9}}, true},
+        // 151 bytes in all: the first entry takes everything after its header.
+        {"size that swallows the next entry", PakBytes().Raw("big", 0, 1000, "abc").Add("lost", "data"),
+         {{"big", 79}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> reports;
+        auto archive = LoadPak("reported.pak", c.pak.Bytes(), CollectInto(reports));
+        EXPECT_EQ(Listing(*archive), c.listing);
+        if (c.reported) {
+            ExpectOneReport(reports, "reported.pak");
+        } else {
+            EXPECT_TRUE(reports.empty());
+        }
     }
 }
 
@@ -291,7 +343,9 @@
 
 TEST(PakDataStream, FileCutAfterIndexingEndsTheStream)
 {
-    auto archive = LoadPak("shrinking.pak", PakBytes().Add("a.txt", "line one\nline two\n").Bytes());
+    std::vector<std::string> reports;
+    auto archive = LoadPak("shrinking.pak", PakBytes().Add("a.txt", "line one\nline two\n").Bytes(),
+                           CollectInto(reports));
     Ogre::DataStreamPtr stream = archive->open("a.txt");
     ASSERT_EQ(truncate("shrinking.pak", 72 + 12), 0);
 
@@ -316,6 +370,18 @@
     EXPECT_EQ(stream->getLine(), "line one");
     char buf[32];
     EXPECT_THROW(stream->readLine(buf, 31), Ogre::InternalErrorException);
+    EXPECT_TRUE(stream->eof());
+
+    // The file was sound when it was indexed; loading it again finds and tells the cut.
+    EXPECT_TRUE(reports.empty());
+    archive->unload();
+    archive->load();
+    ExpectOneReport(reports, "shrinking.pak");
+    EXPECT_EQ(Listing(*archive), (Listed{{"a.txt", 12}}));
+    // The entry now ends where the file does, so its last line reads normally.
+    stream = archive->open("a.txt");
+    EXPECT_EQ(stream->getLine(), "line one");
+    EXPECT_EQ(stream->getLine(), "lin");
     EXPECT_TRUE(stream->eof());
 }
 
@@ -350,7 +416,8 @@
     }
     void TearDown() override { m_Ogre.reset(); }
 
-    Ogre::PakArchiveFactory m_Factory;
+    std::vector<std::string> m_Reports; // what the factory's archives told; outlives them
+    Ogre::PakArchiveFactory m_Factory{CollectInto(m_Reports)};
     std::unique_ptr<OgreHeadless> m_Ogre;
 };
 
@@ -381,6 +448,29 @@
     Ogre::Archive* archive = Ogre::ArchiveManager::getSingleton().load("data.pak", "Pak", true);
     EXPECT_EQ(archive->getType(), "Pak");
     EXPECT_TRUE(archive->isReadOnly());
+}
+
+TEST_F(PakLocation, DamagedPaksAreReportedThroughTheFactory)
+{
+    WriteFile("sound_location.pak", PakBytes().Add("whole.txt", "whole").Bytes());
+    WriteFile("cut_location.pak", PakBytes().Raw("cut.txt", 0, 1000, "only this").Bytes());
+    WriteFile("empty_location.pak", "");
+    Ogre::ResourceGroupManager& rgm = Ogre::ResourceGroupManager::getSingleton();
+
+    rgm.addResourceLocation("sound_location.pak", "Pak", "Main");
+    EXPECT_TRUE(m_Reports.empty());
+    rgm.addResourceLocation("cut_location.pak", "Pak", "Main");
+    ExpectOneReport(m_Reports, "cut_location.pak");
+    m_Reports.clear();
+    rgm.addResourceLocation("empty_location.pak", "Pak", "Main");
+    ExpectOneReport(m_Reports, "empty_location.pak");
+    m_Reports.clear();
+
+    // Told once, when loaded; the group works with what the paks still hold.
+    rgm.initialiseResourceGroup("Main");
+    EXPECT_TRUE(m_Reports.empty());
+    EXPECT_EQ(rgm.openResource("whole.txt", "Main")->getAsString(), "whole");
+    EXPECT_EQ(rgm.openResource("cut.txt", "Main")->getAsString(), "only this");
 }
 
 // Paks are far larger than the 64 KiB read at once: headers on both sides of each
@@ -404,7 +494,9 @@
         add("tail" + std::to_string(i) + ".txt", std::to_string(i * i));
     ASSERT_GT(pak.Size(), 3u * 65536);
 
-    auto archive = LoadPak("large.pak", pak.Bytes());
+    std::vector<std::string> reports;
+    auto archive = LoadPak("large.pak", pak.Bytes(), CollectInto(reports));
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(archive->GetEntries().size(), entries.size());
     for (size_t i = 0; i < entries.size(); i += (i < 590 ? 37 : 1)) {
         SCOPED_TRACE(entries[i].first);
@@ -413,4 +505,10 @@
     Ogre::PakArchive::Entry entry;
     ASSERT_TRUE(archive->FindEntry("straddle.txt", entry));
     EXPECT_EQ(entry.Offset, boundary - 10);
-}
+
+    // The same pak without its final byte: only the last entry is cut, and that is told.
+    auto cut = LoadPak("large_cut.pak", pak.Bytes().substr(0, pak.Size() - 1), CollectInto(reports));
+    ExpectOneReport(reports, "large_cut.pak");
+    EXPECT_EQ(cut->GetEntries().size(), entries.size());
+    EXPECT_EQ(ReadEntry(*cut, "tail49.txt"), "240"); // of "2401"
+}
